Preparing the array table depends on the order in which its columns are rewritten. Column codes change cells in place through several successive recodings, and the status clearing needs a second pass. The four-level results are therefore correct only because each listed partner happens to lie to the right of its column. Please rework this so that what happens to a column is settled once, from its code and status, and so that combined levels come from the table as it was passed in. Every table prepared today must come out the same, and columns that need no treatment must stay untouched.

MarkTableColumns prepares the table in place and in two passes. In mode "AUTO" the first pass goes through the columns from left to right and applies a chain of independent conditions to each: clear, turn 3 into 1, turn 4 into 1, combine with a partner, and turn 4 into 1 once more for code 23. The second pass then clears the columns whose status is -1 or -2. A single column can be written several times before its final levels are known.

The results are right today, but they rest on ordering rules that only the comments express. A partner has to be read before its own code clears or recodes it, which holds because each partner in kFourLevelPairs is to the right of its column. The status pass has to run after the codes, because otherwise an upgraded partner would already be zeros when its column reads it. Nothing in the code enforces the first rule, so a new pair listed in the other direction would compile and quietly give wrong levels.

The meaning of a code is also harder to read than it should be. The exact code k and its floored value n are both tested, and code 23 appears in two conditions with the combining in between. To learn what 23 does, a reader has to follow the whole loop body. I want that answer in one place, separate from the loops that touch cells.

So I split the work into a decision and its execution. ColumnTreatment holds the three things that can happen to a column: it is cleared, it is combined with a partner, or one of its levels is folded into 1. TreatmentForCode fills it from the code, and TreatColumn carries it out with one write per cell. For code 23 both partner and foldLevel are set, and TreatColumn always combines before it folds, so a level 4 that comes out of the combining still ends as 1.

The ordering problem goes away because levels are read from a copy of the table taken before the first write. The alternative is to stay in place and check at compile time that each partner is to the right of its column. That would protect the rule but also keep it, and the next person would still have to understand why it exists. With the copy there is no rule left to protect. A table has at most 81 rows and 63 columns of one byte each according to the record's limits, so the cost of the copy is negligible.

With the copy in place, the second pass has no purpose either. The status can be looked at first: -1 or -2 sets clear, and the code is consulted only for the other columns. That gives the same final levels, because the present second pass overwrites with 0 whatever the code has produced in such a column. A column with code 2 and status -1, for example, has its 3s turned into 1s today and is then set to 0, whereas the new loop writes the 0 directly.

Take four rows where column 1 holds 1, 1, 2, 2 and column 2 holds 1, 2, 1, 2, with code 4 for column 1 and status -2 for column 2. I take CombinedLevel to count the pairs (1,1), (1,2), (2,1), (2,2) as 1 to 4 and to give 0 when either side is 0. The present code makes column 1 into 1, 2, 3, 4 and then clears column 2. The new code gives the same two columns. With code 23 instead of 4, column 1 ends as 1, 2, 3, 1 both ways.

The difference would show with a pair listed as column 2 with partner 1, which is not in the table today. Give column 2 code 4 and column 1 code 0. The present loop clears column 1 first, so column 2 combines with zeros and becomes 0, 0, 0, 0. Reading from the copy, column 2 still sees 1, 1, 2, 2 in its partner and becomes 1, 3, 2, 4. This is why the comment on the pairs can now say that the direction is free.

The exact comparisons have to survive. Only a code of exactly 0 or -2 clears a column. A code of 0.5 floors to 0 but leaves the column alone today, so clear is still decided from the unfloored value, while 2.5 is still treated as 2. A column without a code entry still counts as code 0 and is cleared in "AUTO". A foldLevel of 0 means that no level is folded, so TreatColumn tests for it explicitly. Without that test, a 0 in a combined column would turn into 1.

The limit on the partner moves into PartnerOf, which now ignores a partner beyond the given number of columns. Column 1 in a table of one column therefore finds 0 and is not combined. Code 23 still folds a level 4 into 1 in that case, exactly as it does now, because the present recoding for 23 stands outside the partner check.

One trap is the column that needs nothing. The present code never accesses its cells, and Table2 raises error 9 for an index outside its bounds. If the new loop read and rewrote such a column, a call whose row count exceeds the table could start to fail where it passes today. TreatColumn therefore returns before the first access when there is nothing to clear, combine or fold. The signature stays as it is, so the array editor and the factor level code call it as before, including the "AUTO" call that passes a status table with a single entry.

Tests should pin the final tables and not the steps. I would cover code 4 and code 23 with an upgraded partner, a partner beyond the column count, and codes 0.5 and 2.5. I would also cover a status of -1 on a column that carries a recoding code, and a mode other than "AUTO", where codes must have no effect. The reversed pair cannot be reached through the public function while the pairs are fixed, so it remains a property of the design that a test cannot exercise yet.

@@ -1,7 +1,7 @@
 /*
  * Finds a standard array's name by its sizes and prepares level tables for the editor. In
- * automatic mode the column codes recode or combine columns first; the statuses then clear unused
- * and upgraded ones.
+ * automatic mode a column's code recodes, combines or clears it; in every mode a column whose status
+ * is unused or upgraded is cleared instead.
  */
 #include "design/array_names.h"
 
@@ -24,15 +24,17 @@
 
 // Columns that the automatic design combines with a partner into one four-level column (the third column of
 // each triple, their interaction, is given up to it). Column 13 with 16 serves the L32 designs.
+// Both columns are read as they were passed in, so a partner may lie on either side of its column.
 struct FourLevelPair {
     int column, partner;
 };
 constexpr FourLevelPair kFourLevelPairs[] = {{1, 2}, {4, 8}, {6, 11}, {7, 9}, {13, 16}};
 
-// The pairs work one way: column 1 finds 2, but column 2 finds 0 and is not combined.
-int PartnerOf(int column) {
+// The pairs work one way: column 1 finds 2, but column 2 finds 0 and is not combined. A partner beyond
+// `columns` would be read out of bounds, so it is not found either.
+int PartnerOf(int column, int columns) {
     for (const FourLevelPair& p : kFourLevelPairs)
-        if (p.column == column) return p.partner;
+        if (p.column == column && p.partner <= columns) return p.partner;
     return 0;
 }
 
@@ -46,13 +48,35 @@
     return 0;
 }
 
-void Recode(Table2<uint8_t>& t, int rows, int c, uint8_t from, uint8_t to) {
-    for (int r = 1; r <= rows; ++r)
-        if (t(r, c) == from) t(r, c) = to;
+// What is done to the levels of one column, settled before any of its cells is written.
+struct ColumnTreatment {
+    bool clear = false;     // all levels become 0
+    int partner = 0;        // the column to combine with; 0 for none
+    uint8_t foldLevel = 0;  // the level that becomes 1, after any combining; 0 for none
+};
+
+ColumnTreatment TreatmentForCode(float code, int column, int columns) {
+    // The floor lets codes with a fraction share a case, so 2.5 is treated as 2. Clearing takes the
+    // exact code: 0.5 leaves the column as it is.
+    const int n = static_cast<int>(std::floor(code));
+    ColumnTreatment t;
+    t.clear = code == 0.0f || code == -2.0f;
+    if (n == 4 || n == 23) t.partner = PartnerOf(column, columns);
+    if (n == 2) t.foldLevel = 3;
+    if (n == 3 || n == 23) t.foldLevel = 4;
+    return t;
 }
 
-void ClearColumn(Table2<uint8_t>& t, int rows, int c) {
-    for (int r = 1; r <= rows; ++r) t(r, c) = 0;
+// Reads the levels from `laid` and writes column c of `table`. Without a treatment no cell is accessed.
+void TreatColumn(const Table2<uint8_t>& laid, Table2<uint8_t>& table, int rows, int c,
+                 const ColumnTreatment& t) {
+    if (!t.clear && t.partner == 0 && t.foldLevel == 0) return;
+    for (int r = 1; r <= rows; ++r) {
+        uint8_t level = t.clear ? uint8_t{0} : laid(r, c);
+        if (t.partner != 0) level = CombinedLevel(level, laid(r, t.partner));
+        if (t.foldLevel != 0 && level == t.foldLevel) level = 1;
+        table(r, c) = level;
+    }
 }
 
 }  // namespace
@@ -75,33 +99,18 @@
 
 void MarkTableColumns(Table2<uint8_t>& table, const Table<int16_t>& status, int rows, int columns,
                       const std::string& mode, const Table<float>& autoColumnCode) {
-    if (mode == "AUTO") {
-        // Columns are handled from left to right, and each partner lies to the right of its
-        // column. A partner is therefore read before its own code can clear or recode it.
-        for (int c = 1; c <= columns; ++c) {
-            const float k = autoColumnCode.InBounds(c) ? autoColumnCode(c) : 0.0f;
-            // The floor lets codes with a fraction share a case, so 2.5 is treated as 2.
-            const int n = static_cast<int>(std::floor(k));
-            if (k == 0.0f || k == -2.0f) ClearColumn(table, rows, c);
-            if (n == 2) Recode(table, rows, c, 3, 1);
-            if (n == 3) Recode(table, rows, c, 4, 1);
-            if (n == 4 || n == 23) {
-                const int partner = PartnerOf(c);
-                // A partner beyond the table would be read out of bounds: the column then stays as it is.
-                if (partner != 0 && partner <= columns)
-                    for (int r = 1; r <= rows; ++r)
-                        table(r, c) = CombinedLevel(table(r, c), table(r, partner));
-            }
-            // Runs after the combining, which can produce level 4; folding it into 1 leaves three
-            // levels.
-            if (n == 23) Recode(table, rows, c, 4, 1);
-        }
-    }
-    // Kept as a separate pass after the codes, because clearing an upgraded partner earlier would
-    // turn its combined column into zeros.
+    const bool automatic = mode == "AUTO";
+    // Levels are read from this copy, so a column never sees what the loop has done to its partner.
+    const Table2<uint8_t> laid = table;
     for (int c = 1; c <= columns; ++c) {
         const int16_t s = status.InBounds(c) ? status(c) : 0;
-        if (s == -1 || s == -2) ClearColumn(table, rows, c);
+        ColumnTreatment t;
+        // An unused or upgraded column is cleared whatever its code says.
+        if (s == -1 || s == -2)
+            t.clear = true;
+        else if (automatic)
+            t = TreatmentForCode(autoColumnCode.InBounds(c) ? autoColumnCode(c) : 0.0f, c, columns);
+        TreatColumn(laid, table, rows, c, t);
     }
 }
 
